The training level's brick lesson places its pile, its lamp and the bricks around them by fixed distances from the gang's square, whatever the town looks like there. If the square moves near the map's edge or a pond, bricks get marked on cells outside the map or in water, and the pile or lamp can end up there too, with nothing said. Bricks should lie only on the town's ground. A pile or lamp that would miss the ground should stop the level with a std::logic_error giving the level, the thing and its cell. A layout with ground everywhere around the pile should come out unchanged.

AddTrainingThings gets the town and the gang's home cell, and derives everything for the brick lesson from that cell. The pile goes kBrickPileBelow cells below home, the lamp goes kLampRight and kLampBelow cells from the pile, and the two nested loops push every cell of a rectangle around the pile into town.level.brickCells. None of these steps looks at the streets, blocks and ponds of the town. The result is right only as long as the home square happens to have enough ground below it and beside it.

Town already holds what is needed to tell ground from the rest. Its sectors member has the streets, the crossings and the yards as half-open rectangles of logic cells. A cell beyond the map is in none of them. A pond takes the lowest rows of a block and the yard is the rest of that block, so a water cell should be in no sector either. That last point rests on how SectorsOf cuts the yards, and a test should confirm it. A small OnGround helper that asks whether any sector holds the cell therefore covers both cases with one question.

The alternative is to compare against the level's columns and rows times the cells per tile. That handles the map's edge but not the ponds, and working out the pond rows here would repeat the street grid's arithmetic in a second place. Asking the sectors keeps a single source for where the ground is. The bounds have to follow CellRect: left and top belong to the sector, right and bottom do not.

The bricks and the two things need different treatment. The rectangle is deliberately generous, so leaving out a few cells at its rim costs the lesson nothing: nobody can stand on those cells to pick a brick up. A missing pile or lamp, however, would break the lesson, because it sends the player to them. Moving them quietly to some other cell would also be wrong, since the distance between lamp and pile is chosen as a brick's throw. So AddOnGround throws a std::logic_error before placing such a thing, which is how Town already reports a taken id or a missing plot.

Take a town of 24 tile rows, which is 96 logic cells high, with home at 40, 84. kBrickPileBelow is 5, so the pile is at 40, 89 and the lamp at 45, 91. kAcross is 5 and kAlong is 10, so the loops cover x from 35 to 45 and y from 79 to 99, which is 231 cells. Today all 231 are stored, including the 44 cells of rows 96 to 99 that are below the map. With the check, and no pond nearby, 187 cells remain and both things keep their places.

With home at 40, 92 the pile falls on 40, 97. Today AddWithId accepts that cell, because it only compares the id with the next free one. With the change the level stops with its name followed by ": Brick01-Pile at 40, 97 is off the ground". Whoever moves the square then learns the cause at once, instead of meeting a trouble later in the build or a lesson that cannot be finished.

For a layout whose rectangle is all ground, the condition is true for every cell. The loops keep their order, so brickCells gets the same cells in the same sequence, and the pile and the lamp are still added with the same ids, owner 0 and orientation 0. The current training level is probably such a layout, since its pile is just below the middle of a crossing. The row of the pile is needed for the pile, the lamp and the loop bounds, so I give it a name, pileY, instead of repeating the sum.

A test should pin down three things: that every brick cell of the training level is inside some sector, that a square near the lower edge loses exactly the rows beyond the map, and that a pile or a lamp off the ground throws. A case with a pond inside the rectangle is worth adding as well, because it checks the assumption about the yards directly.

@@ -1,8 +1,10 @@
 // The training level's own: its second leader, the hard-core lads its pub
 // recruits, and the things its lessons need.
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 // The frame at which the training level's pub gets its hard-core lads.
 constexpr int32_t kRecruitFrame = 20;
+
+// Whether the cell lies on the town's ground: in a street, a crossing or a
+// yard. A cell off the map is in none of them, nor is the water of a pond,
+// since the yard is only the rest of its block.
+bool OnGround(const Town& town, int32_t x, int32_t y) {
+  return std::any_of(town.sectors.begin(), town.sectors.end(), [x, y](const SectorPlan& sector) {
+    const CellRect& cells = sector.cells;
+    return x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+  });
+}
+
+// A neutral thing a lesson sends the player to, with an id of its own: it
+// has to stand where a lad can reach it.
+void AddOnGround(Town& town, const std::string& keyword, int32_t id, int32_t x, int32_t y) {
+  if (!OnGround(town, x, y)) {
+    throw std::logic_error(town.level.name + ": " + keyword + " at " + std::to_string(x) + ", " +
+                           std::to_string(y) + " is off the ground");
+  }
+  town.AddWithId(keyword, id, x, y, 0, 0);
+}
 
 }  // namespace
 
@@ -58,25 +80,28 @@
   town.AddOnPlot("Shop02-Grocer");
   // A pile of bricks below the gang's square, and bricks lying about on
   // the cells around it.
-  town.AddWithId(kBrickPileKeyword, kBrickPileId, home.first, home.second + kBrickPileBelow, 0, 0);
+  const int32_t pileY = home.second + kBrickPileBelow;
+  AddOnGround(town, kBrickPileKeyword, kBrickPileId, home.first, pileY);
   // A lamp a brick's throw from the pile, clear of the cells beside it
   // where the lesson sends a lad.
   constexpr int32_t kLampRight = 5;
   constexpr int32_t kLampBelow = 2;
-  town.AddWithId("Scene01-Lamp", kPileLampId, home.first + kLampRight, home.second + kBrickPileBelow + kLampBelow,
-                 0, 0);
+  AddOnGround(town, "Scene01-Lamp", kPileLampId, home.first + kLampRight, pileY + kLampBelow);
   // Wide enough that wherever a player sends a lad "at the pile", from any
   // side, he stands on bricks, and the lamp's pop-up offers BRICK. They lie
   // as far from the pile every way on the screen: a logic cell is twice as
-  // wide as it is high, so twice as many rows as columns.
+  // wide as it is high, so twice as many rows as columns. Cells off the
+  // ground get none: nobody can stand there to pick one up.
   constexpr int32_t kReach = 100;  // pixels
   constexpr int32_t kCellWidth = 20;
   constexpr int32_t kCellHeight = 10;
   constexpr int32_t kAcross = kReach / kCellWidth;
   constexpr int32_t kAlong = kReach / kCellHeight;
-  for (int32_t y = home.second + kBrickPileBelow - kAlong; y <= home.second + kBrickPileBelow + kAlong; ++y) {
+  for (int32_t y = pileY - kAlong; y <= pileY + kAlong; ++y) {
     for (int32_t x = home.first - kAcross; x <= home.first + kAcross; ++x) {
-      town.level.brickCells.emplace_back(x, y);
+      if (OnGround(town, x, y)) {
+        town.level.brickCells.emplace_back(x, y);
+      }
     }
   }
 }
